The check on the total request count in the promtool test also passes on the upstream count, and the check on the escaped metrics id accepts any count that starts with 1. Both should match complete metric lines, and the plain id and upstream count should be checked too, so a wrong counter fails the test.

TheTextFormatPassesPromtool looks for its samples with a bare `find` on the body. The string `requests_total 2\n` has no boundary at its start, so it also occurs inside `upstream_requests_total 2\n`. The check on the escaped id has the opposite flaw: it stops after `} 1` with no newline, so a longer number still matches. Neither check pins down the counter that it is meant to test.

For example, take a body with the lines `requests_total 3` and `upstream_requests_total 2`. At present the check passes, because the search finds the tail of the upstream line. With `has_line` the needle is `\nrequests_total 2\n`, which neither line contains, so the test fails as it should. Likewise, an escaped-id sample ending in `} 12` satisfies the present search but not the new one, which needs a newline straight after the `1`.

ReadTimesAreCountedByHowTheReadWasServed already puts a newline on both sides of each expected line. I could copy that expression into the promtool test, but the rule is easy to forget, so I prefer to have it once in a helper that both tests use. `has_line` returns a `::testing::AssertionResult`, which keeps the expected line and the whole text in the failure message without each caller streaming them. It also puts a newline in front of the text, so a sample on the very first line would still be found. The negative check on `upstream_connections_opened_total` already has both newlines and can stay as it is.

With the helper in place, two more samples cost little: the count for the id `reader`, and `upstream_requests_total` itself. The set-up makes one read for each metrics id, and the Prometheus test already expects 1 for `reader` and 2 for the upstream total. The text format probably prints these as plain integers, as it does for the other counters. Checking both totals by their full names ensures that neither can stand in for the other.

@@ -40,15 +40,25 @@
   }
 };
 
+// Whether `line` is a whole line of `text`, not just a part of a longer one.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line " << line << " in\n" << text;
+}
+
 TEST_F(MetricsEndpointTest, TheTextFormatPassesPromtool) {
   CurlClient c;
   HttpReply r = c.get(proxy_->url("/metrics"));
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_NE(r.body.find("s3_requests_by_metrics_id_total{metrics_id=\"odd \\\\ \\\"id\\\"\"} 1"),
-            std::string::npos)
-      << r.body;
-  EXPECT_NE(r.body.find("requests_total 2\n"), std::string::npos) << r.body;
+  for (const char* line :
+       {"s3_requests_by_metrics_id_total{metrics_id=\"odd \\\\ \\\"id\\\"\"} 1",
+        "s3_requests_by_metrics_id_total{metrics_id=\"reader\"} 1", "requests_total 2",
+        "upstream_requests_total 2"}) {
+    EXPECT_TRUE(has_line(r.body, line));
+  }
 
   const std::string file = (dir_.path() / "metrics.txt").string();
   std::ofstream(file) << r.body;
@@ -82,8 +92,7 @@
        {"read_seconds_count{served=\"fetched\"} 2", "read_seconds_count{served=\"memory\"} 1",
         "read_seconds_count{served=\"pass_through\"} 1", "read_seconds_count{served=\"l2\"} 0",
         "upstream_response_head_seconds_count 3"}) {
-    EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n"
-                                                                             << text;
+    EXPECT_TRUE(has_line(text, line));
   }
   EXPECT_EQ(text.find("\nupstream_connections_opened_total 0\n"), std::string::npos);
 }
